The editor can be scaled, but only with the mouse; no keyboard shortcut changes its size or brings it back to its design size. Add the usual zoom shortcuts: Ctrl (Cmd on macOS) with plus or minus makes the editor one step larger or smaller within its existing size limits, and with 0 returns it to the design size. Undo and redo keys must work as before.

At present keyPressed() knows one key. Its first condition returns false for anything whose lowered key code is not 'z' or that comes without the command modifier, so Ctrl with plus, minus or 0 is passed on unhandled. A user who wants a larger view, or who wants the exact design size back after resizing by hand, gets no help from the keyboard.

The editor's width is the natural thing to change. The content is laid out in a fixed design space of 1150 x 740, and its scale is probably derived from the width in resized(), so a separate zoom factor would be a second value to keep in step with the first. I therefore compute a new width from the current one and call setSize(). A small helper maps the key code and the current width to the requested width, and gives no value for other keys. The step is designWidth / 10, which is 115 pixels or 0.1 in scale. Adding a fixed step also means that plus followed by minus returns to the starting width, as long as no limit was reached in between.

setSize() does not consult the constrainer, so keyPressed() has to apply the limits itself. I take the minimum and maximum width from constrainer instead of writing them out again, and derive the height from aspectRatio. At 1150 pixels wide, Ctrl with plus returns false today and changes nothing; with the new code the editor becomes 1265 x 814 and the key counts as handled. Ctrl with 0 at a width of 1265 gives 1150 x 740. Within one step of the maximum, plus lands exactly on the maximum, and pressing it again keeps the size but still returns true, so the key does not fall through to something else.

The key codes need some care. On many keyboards plus is the shifted "=" key, so "=" also zooms in, and the number pad has codes of its own for all three keys. On Windows AltGr arrives as Ctrl with Alt and is used for typing characters, so a press with Alt held never zooms. The zoom check comes before the existing 'z' condition, but 'z' is no zoom key, so undo and redo reach the same code as before. That includes the settings menu, which calls keyPressed() with a 'z' key press to redo.

A test should check the sizes after plus, minus and 0 starting from the design size, that both limits hold, that Ctrl+Alt with 0 leaves the size alone, and that plus without a modifier still returns false. Two things remain to be checked by hand. In a plug-in the host probably has the last word on a new size. An alert dialog takes the editor's bounds when it is shown, so zooming while one is open may leave it at the old size.

@@ -20,6 +20,8 @@
 #include "ui/toolkit/ColourTheme.h"
 #include "ui/toolkit/OrderedListeners.h"
 
+#include <optional>
+
 namespace
 {
 // The version check's dialogs: the framework's asynchronous alert windows, without a parent,
@@ -88,6 +90,23 @@
 const juce::String presetExtension (quarn::ContentFolders::presetExtension);
 const juce::String curveExtension (quarn::ContentFolders::curveExtension);
 const juce::String sourceExtension (quarn::ContentFolders::sourceExtension);
+
+// One press of a zoom key changes the width by a tenth of the design width, a scale step of 0.1.
+constexpr int zoomStep = TavorineAudioProcessorEditor::designWidth / 10;
+
+// The width that a zoom key asks for, not yet held within the size limits; no value for any other
+// key.
+std::optional<int> getZoomedWidth (int keyCode, int currentWidth)
+{
+    // On many keyboards "+" is the shifted "=", so "=" zooms in as well.
+    if (keyCode == '+' || keyCode == '=' || keyCode == juce::KeyPress::numberPadAdd)
+        return currentWidth + zoomStep;
+    if (keyCode == '-' || keyCode == juce::KeyPress::numberPadSubtract)
+        return currentWidth - zoomStep;
+    if (keyCode == '0' || keyCode == juce::KeyPress::numberPad0)
+        return TavorineAudioProcessorEditor::designWidth;
+    return std::nullopt;
+}
 
 bool startedWithoutKeyboard()
 {
@@ -295,6 +314,19 @@
 
 bool TavorineAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    // On Windows AltGr arrives as Ctrl with Alt and types characters, so a press with Alt never
+    // zooms.
+    if (key.getModifiers().isCommandDown() && ! key.getModifiers().isAltDown())
+    {
+        if (const auto zoomed = getZoomedWidth (key.getKeyCode(), getWidth()))
+        {
+            // setSize() does not consult the constrainer, so its limits are applied here.
+            const int width = juce::jlimit (constrainer.getMinimumWidth(), constrainer.getMaximumWidth(), *zoomed);
+            setSize (width, juce::roundToInt (width / aspectRatio));
+            return true;
+        }
+    }
+
     // The key code's case can differ, so it is lowered first. The command modifier is Ctrl, or Cmd
     // on macOS. Returning false passes other keys on.
     if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) != 'z' || ! key.getModifiers().isCommandDown())
